The icon grid tests repeat themselves in ways that hide what they check. An item's position is compared one coordinate at a time, so item 3 of the column layout has only its x checked, and item 2 of the narrow view only its y. In the keyboard test, each case names its flow again, although the cases already come in two groups. State each of these positions as one x and y pair, and name the flow once per group of key moves. Keep all existing expectations and the failure text of the key moves.

The position checks call CellOf once for x and again for y, so the place of one item is spread over two statements. For item 1 in rows that means one line expecting B + 100 and another expecting B. A reader has to join the two to see that the item is the second cell of the first row. It is also easy to write one half and forget the other.

That has happened twice. In the column layout, item 1 has both coordinates checked, but item 3 has only x, expected at B + 100. In the narrow view, item 2 has only y, also expected at B + 100. If CellOf gave item 3 the right x and a y one cell too low, the position check on item 3 would still pass. Both missing values follow from the layout. Columns hold three cells, so item 3 starts the second column and its y is B. The narrow view holds one cell a line, so the x of item 2 is B.

I want a small helper, Corner, that calls CellOf once and returns x and y as a std::pair of ints. The checks then compare that pair with the expected one. For item 4 in rows, the present lines compare x with B and y with B + 50 separately, whereas the new line compares the pair with (B, B + 50). For item 3 in columns, the present line looks at B + 100 alone, and the new one expects (B + 100, B). CIconGrid.h already includes utility and returns a std::pair from ItemsIn, so this needs no further header.

A helper that contains the two EXPECT_EQ calls itself would also remove the repetition, but I prefer returning a value. Failures inside such a helper would be reported at the helper's own line, and it would need extra message text to say which grid and item were meant. With Corner inside EXPECT_EQ, the failure stays at the line of the check, the printed expression names the grid and the item, and googletest prints both pairs. Comparing a whole CIconGrid::Rect is less attractive, because the struct declares no equality operator and these checks are not about width and height.

The expected pair is written as std::pair(B + 100, B), with the template arguments deduced. Spelling out std::pair<int, int> inside EXPECT_EQ would put a comma outside any parentheses, and the preprocessor would split the macro argument there. Deduction needs C++17, which the header's use of a pair does not prove by itself. The tests probably build as C++17 already, since they unpack ItemsIn with structured bindings.

The key table has a different kind of repetition. Its first fourteen cases all begin with Flow::kRows and the remaining eight with Flow::kColumns, so the flow takes up much of each entry without telling neighbouring entries apart. I split the cases into inRows and inColumns and drop the flow member from Case. An entry such as {Flow::kRows, 5, Step::kRight, 6} becomes {5, Step::kRight, 6} in inRows and still expects a move from item 5 to item 6.

Two tables must not lead to two copies of the loop, so a local lambda, expectMoves, takes the flow and a table. Its table parameter is const auto&, because the two arrays have different lengths and a reference keeps the array type that the range-based for needs. The lambda builds the grid inside the loop, so the comment about a fresh grid for each case stays true. The failure message keeps the same parts in the same order: the flow as rows or columns, the starting item and the step number.

The main risk is losing or altering a case while regrouping. All twenty-two must survive with their from, step and to values and their order within each flow, including the move from -1, which goes to item 0, and the stops at the end of a line. The separate check on an empty grid does not use the table and stays as it is. What the tests should newly pin down is just the two missing coordinates, the y of item 3 in columns and the x of item 2 in the narrow view.

@@ -22,21 +22,24 @@
     return grid;
 }
 
+// Left and top of an item's cell, so that one check gives the whole position.
+std::pair<int, int> Corner(const CIconGrid& grid, int item) {
+    const CIconGrid::Rect cell = grid.CellOf(item);
+    return {cell.x, cell.y};
+}
+
 TEST(CIconGrid, RowsFillLeftToRightAndGrowDownColumnsFillTopToBottomAndGrowSideways) {
     const CIconGrid rows = Grid(Flow::kRows);
     EXPECT_EQ(rows.PerLine(), 4);
-    EXPECT_EQ(rows.CellOf(1).x, B + 100);
-    EXPECT_EQ(rows.CellOf(1).y, B);
-    EXPECT_EQ(rows.CellOf(4).x, B);
-    EXPECT_EQ(rows.CellOf(4).y, B + 50);
+    EXPECT_EQ(Corner(rows, 1), std::pair(B + 100, B));
+    EXPECT_EQ(Corner(rows, 4), std::pair(B, B + 50));
     EXPECT_EQ(rows.ContentHeight(), 2 * B + 3 * 50);  // 4 + 4 + 2
     EXPECT_EQ(rows.ContentWidth(), 2 * B + 4 * 100);
 
     const CIconGrid columns = Grid(Flow::kColumns);
     EXPECT_EQ(columns.PerLine(), 3);
-    EXPECT_EQ(columns.CellOf(1).x, B);
-    EXPECT_EQ(columns.CellOf(1).y, B + 50);
-    EXPECT_EQ(columns.CellOf(3).x, B + 100);
+    EXPECT_EQ(Corner(columns, 1), std::pair(B, B + 50));
+    EXPECT_EQ(Corner(columns, 3), std::pair(B + 100, B));
     EXPECT_EQ(columns.ContentWidth(), 2 * B + 4 * 100);  // 3 + 3 + 3 + 1
     EXPECT_EQ(columns.ContentHeight(), 2 * B + 3 * 50);
 
@@ -45,7 +48,7 @@
     narrow.Arrange(Flow::kRows, 3, 100, 50, 20, 20);
     EXPECT_EQ(narrow.PerLine(), 1);
     // With one cell a line, item 2 starts the third line, at B + 2 * 50.
-    EXPECT_EQ(narrow.CellOf(2).y, B + 100);
+    EXPECT_EQ(Corner(narrow, 2), std::pair(B, B + 100));
 }
 
 TEST(CIconGrid, APointHitsTheItemOfItsCellAndNothingBeyondTheItems) {
@@ -83,34 +86,33 @@
 
 TEST(CIconGrid, KeysMoveAlongAndAcrossLinesAndStopAtTheEdges) {
     struct Case {
-        Flow flow;
         int from;
         Step step;
         int to;
     };
     // Rows of 4 (10 items: 0-3, 4-7, 8-9); columns of 3 (0-2, 3-5, 6-8, 9).
-    const Case cases[] = {
-        {Flow::kRows, 5, Step::kRight, 6},    {Flow::kRows, 5, Step::kLeft, 4},
-        {Flow::kRows, 5, Step::kDown, 9},     {Flow::kRows, 5, Step::kUp, 1},
-        {Flow::kRows, 3, Step::kRight, 3},    {Flow::kRows, 4, Step::kLeft, 4},
-        {Flow::kRows, 1, Step::kUp, 1},       {Flow::kRows, 6, Step::kDown, 9},
-        {Flow::kRows, 9, Step::kDown, 9},     {Flow::kRows, 1, Step::kPageDown, 9},
-        {Flow::kRows, 9, Step::kPageUp, 0},   {Flow::kRows, 5, Step::kEnd, 9},
-        {Flow::kRows, 5, Step::kHome, 0},     {Flow::kRows, -1, Step::kDown, 0},
-        {Flow::kColumns, 4, Step::kDown, 5},  {Flow::kColumns, 4, Step::kUp, 3},
-        {Flow::kColumns, 4, Step::kRight, 7}, {Flow::kColumns, 4, Step::kLeft, 1},
-        {Flow::kColumns, 5, Step::kDown, 5},  {Flow::kColumns, 6, Step::kUp, 6},
-        {Flow::kColumns, 7, Step::kRight, 9}, {Flow::kColumns, 1, Step::kLeft, 1},
+    const Case inRows[] = {
+        {5, Step::kRight, 6}, {5, Step::kLeft, 4},     {5, Step::kDown, 9},   {5, Step::kUp, 1},
+        {3, Step::kRight, 3}, {4, Step::kLeft, 4},     {1, Step::kUp, 1},     {6, Step::kDown, 9},
+        {9, Step::kDown, 9},  {1, Step::kPageDown, 9}, {9, Step::kPageUp, 0}, {5, Step::kEnd, 9},
+        {5, Step::kHome, 0},  {-1, Step::kDown, 0},
+    };
+    const Case inColumns[] = {
+        {4, Step::kDown, 5}, {4, Step::kUp, 3}, {4, Step::kRight, 7}, {4, Step::kLeft, 1},
+        {5, Step::kDown, 5}, {6, Step::kUp, 6}, {7, Step::kRight, 9}, {1, Step::kLeft, 1},
     };
     // Each case arranges a fresh grid of 10 items. A move past the last item stops at it (6 down,
     // 7 right), a move off the end of a line stays put instead of wrapping, and from -1, no
     // current item, a key goes to the first item.
-    for (const Case& c : cases) {
-        const CIconGrid grid = Grid(c.flow);
-        EXPECT_EQ(grid.Moved(c.from, c.step), c.to)
-            << (c.flow == Flow::kRows ? "rows" : "columns") << " from " << c.from << " step "
-            << static_cast<int>(c.step);
-    }
+    const auto expectMoves = [](Flow flow, const auto& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Grid(flow).Moved(c.from, c.step), c.to)
+                << (flow == Flow::kRows ? "rows" : "columns") << " from " << c.from << " step "
+                << static_cast<int>(c.step);
+        }
+    };
+    expectMoves(Flow::kRows, inRows);
+    expectMoves(Flow::kColumns, inColumns);
     EXPECT_EQ(Grid(Flow::kRows, 0).Moved(-1, Step::kDown), -1) << "no items";
 }
 
